The library benchmark spends time in its own repeated steps that has nothing to do with the player. The page-scrolling figure includes making a fresh picture for every page. The figures for the ticks with the record rewrite include setting up the tick, such as moving the scripted clock. The loops that fill the playlist and file-size fields build the same text again for each record. Please take this overhead out of those steps, so that the figures show the player's own cost. Labels, run counts and steps should stay; the scroll and rewrite-tick figures may come out slightly lower.

The inner loops of this benchmark are the bodies handed to timed, because whatever stands in such a body is repeated and lands in the printed figure. Several of these bodies carry work that belongs to the benchmark and not to the player. Two preparation loops also repeat a conversion for each record they touch. None of this makes the results wrong in kind, but it adds cost to figures that are meant to describe the program.

The page step is the clearest case. Each of its 200 runs moves the scroll bar by a page and then calls grab on the viewport of FileBox, which returns a new QPixmap that is thrown away at once. The editor is resized to 764 by 600, so at 32 bits per pixel and a scale of one, a picture can take up to about 1.8 MB. That memory is allocated, touched for the first time and released inside the timing. A window on the screen normally paints into a backing store that it keeps, so this cost is not part of scrolling. I make one picture with a single grab before the timing and let every run call render into it. Taking it from grab gives it the viewport's size and device pixel ratio without working them out by hand.

Reusing the picture means that a page is painted over the previous one. That is harmless here, because nobody looks at the pixels and render still draws the background and the rows. The picture would otherwise live until main returns, and the benchmark reports its resident memory later on. I therefore assign an empty QPixmap as soon as the timing is over, so that the buffer is not held when that figure is taken.

The ticks are the second case. The plain tick is printed in milliseconds with three decimals, so single microseconds show, and readers will compare it with the two rewrite ticks. The journalled run, however, also times addSecs on a local QDateTime, the step of positionMs and the assignment of TickCycle. Timed.h already has timedAfter, which runs a preparation before it starts the clock, so I use that and do not subtract an estimated overhead. The plain tick needs no preparation and stays with timed, but it shares the same tick lambda, so the three figures time an identical body.

The order within each run does not change: the preparation still comes directly before its tick. For example, the position is set to 1000000 before the ticks. Provided the ticks themselves leave it alone, the 21 journalled runs take it to 1105000 and the clock 105 seconds forward, under the present lines and under the new ones. The difference is only that these 21 changes now happen while no timer runs. TickCycle is still 99 at the start of every rewrite tick.

The third case is the literals in the loops over the library. SetRecordField takes a const QString&, so passing "Long Playlist" or "734003200" converts the characters into a newly allocated QString on each call. With 100000 records, the playlist loop visits every fifth one and makes 20000 such strings, and the size loop makes 100000. With the text held in one constant, each loop uses a single QString. The final lookup then takes the same constant, which also drops one conversion from each of its five runs and ensures that it searches for exactly the size that was written.

I leave the cost inside SetRecordField alone, since rewriting the record is its job and it belongs to the library. I also keep setValue inside the page timing, because the printed line promises scrolling as well as painting. The run counts stay at 21, 21, 101, 200 and 5, so the medians are taken over as many samples as before.

There is no behaviour here for a unit test to pin down. What deserves a check is that the program still prints the same lines in the same order, also with a small record count, where the scroll bar reaches its end early and later runs only repaint. Older scroll and rewrite-tick figures include the removed overhead, so they should not be compared closely with new ones.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -79,25 +80,26 @@
     p.ticks(6);
     p.player.durationMs = 2530000;
     p.player.positionMs = 1000000;
-    const double rewrite = onWindowThread(timed(21, [&] {
-        p.state().TickCycle = 99;
-        p.ticks(1);
-    }));
+    // Only the tick itself is timed; what makes its work due is set before each run.
+    const auto tick = [&] { p.ticks(1); };
+    const auto rewriteDue = [&] { p.state().TickCycle = 99; };
+    const double rewrite = onWindowThread(timedAfter(21, rewriteDue, tick));
     std::printf("tick with the record rewrite    %8.3f ms\n", rewrite);
     // The same tick when the position moved and five seconds have passed: the journal takes it.
-    const double journalled = onWindowThread(timed(21, [&] {
+    const auto journalDue = [&] {
         p.clock.time = p.clock.time.addSecs(5);
         p.player.positionMs += 5000;
-        p.state().TickCycle = 99;
-        p.ticks(1);
-    }));
+        rewriteDue();
+    };
+    const double journalled = onWindowThread(timedAfter(21, journalDue, tick));
     std::printf("  and a position journal write  %8.3f ms\n", journalled);
-    const double plainTick = onWindowThread(timed(101, [&] { p.ticks(1); }));
+    const double plainTick = onWindowThread(timed(101, tick));
     std::printf("tick without it                 %8.3f ms\n", plainTick);
     // The editor: History and a playlist of every fifth record, then scrolling it.
     PlaylistEditor& editor = *p.app->playlistEditor;
-    for (int i = 0; i < Records; i += 5) SetRecordField(p.state().LibraryList, i, Field::Playlist, "Long Playlist");
-    p.app->store.entries << EntryLine("Long Playlist", "0", "0");
+    const QString longPlaylist = "Long Playlist";
+    for (int i = 0; i < Records; i += 5) SetRecordField(p.state().LibraryList, i, Field::Playlist, longPlaylist);
+    p.app->store.entries << EntryLine(longPlaylist, "0", "0");
     editor.ShowEntries();
     editor.resize(764, 600);
     editor.show();
@@ -115,10 +117,14 @@
     }));
     std::printf("editor: list a playlist (%d rows) %6.1f ms\n", int(editor.rows().size()), playlist);
     QScrollBar* scroll = editor.FileBox->verticalScrollBar();
+    // Every page is painted into the same picture, so that the timing holds no allocation of one.
+    QWidget* viewport = editor.FileBox->viewport();
+    QPixmap picture = viewport->grab();
     const double page = onWindowThread(timed(200, [&] {
         scroll->setValue(scroll->value() + scroll->pageStep());
-        editor.FileBox->viewport()->grab();
+        viewport->render(&picture);
     }));
+    picture = QPixmap();   // not held when the memory is measured
     std::printf("editor: scroll one page and paint %6.2f ms\n", page);
 
     p.app->libraryWriter.flush();
@@ -134,8 +140,9 @@
 
     // A file without a record when every record has its size: the hash is asked once, the records scanned.
     QStringList sized = p.state().LibraryList;
-    for (int i = 0; i < sized.size(); ++i) SetRecordField(sized, i, Field::FileSize, "734003200");
-    const double sameSize = timed(5, [&] { FindMovedRecord(sized, "734003200", [] { return QString("0"); }); });
+    const QString sharedSize = "734003200";
+    for (int i = 0; i < sized.size(); ++i) SetRecordField(sized, i, Field::FileSize, sharedSize);
+    const double sameSize = timed(5, [&] { FindMovedRecord(sized, sharedSize, [] { return QString("0"); }); });
     std::printf("lookup of a moved file among records all of its size %6.1f ms\n", sameSize);
     return 0;
 }
